The RUD 5 checks on object-encoded files, covering the constraint import setting and the connections that must be dropped, run in just one file form. A form-specific fault in binary, big-endian, ASCII, CRLF or encrypted reading could slip past them. The constraint check also never reads its file with the setting on, so it would pass even if those constraints could not be read at all. Both checks should run in each of the five forms and be reported per form. The constraint check should also show that the same file yields both constraints when the setting is on.

ReadObjects writes definitions, objects and connections and hands the writer to Read without naming a form. So both tests that use it, the one on the constraint setting and the one on connections, see one form only, whichever Read defaults to. SceneCases, by contrast, pairs each encoding with five forms: binary, big-endian binary, ASCII, ASCII with CRLF, and encrypted. The well-formed scene is therefore covered broadly, while the rules about what the reader must leave out are covered narrowly.

The constraint test has a second weakness. It turns the setting off, reads a file with Constraint::Glue and Constraint::Aim, and expects a count of 0 and a null FindObject for Glue. A file whose constraints could never be read, for example because of a wrong type string, would give exactly the same two results. Nothing in the test shows that the setting is the cause. The missing half is a control: the same objects, read with the setting on, must be found.

For the forms I want a value-parameterized fixture and not a loop inside each test. A loop would do for the constraint test, but it would indent the long connections test one level deeper, and its failures would need a SCOPED_TRACE to say which form broke. It would also read five files into one fixture, so a leftover object from one form might hide a fault in the next. With a parameter, each form gets a fresh fixture and its own name, and the bodies stay almost as they are. The suite names are built from rud6test::FormName, which SceneCaseName already uses for the same purpose.

The new fixture derives from KReaderRud5CharactersTest and adds WithParamInterface<Form>. That way it inherits ReadObjects, and it inherits the TearDown that puts the constraint setting back to true. The tests that do not go through ReadObjects keep the plain fixture, because their files are written by other means and I have no reason to multiply them here. ReadObjects itself takes the form as a required first argument. A default would let a later test fall back to a single form without anyone noticing, and the only two tests that call it are probably the two I am converting, so requiring it costs nothing.

The list of forms now has two users, so it moves out of SceneCases into a constant array that both the scene cases and the new suite draw on. The order and the members stay the same, so SceneCases still returns 10 cases for two encodings and 5 for one. A form that joins the list later reaches both suites at once, which is better than two lists that can drift apart.

In the constraint test the objects go into a named lambda, so that both reads write the same content and the setting is the only difference between them. The read with the setting off stays first. Objects from an earlier read may still be in the scene, so the count of 0 is only meaningful before any constraint has been read. After the second read I check FindObject for both names and not the count, because the lookup is what later connections depend on and it makes no assumption about what the scene keeps between reads.

Take the ASCII form as an example. Today, unless ASCII happens to be the default of Read, no object-encoded detail file is parsed as text by these two tests. With the change, the ASCII case reads the file with the setting off and expects 0 constraints and a null Glue, then reads it with the setting on and expects non-null pointers for Glue and Aim. The connections test writes the same models and the same connection to "No Such Property" in that form, and all of its existing expectations apply unchanged.

The two tests become ten cases, and their full names change, since they move to a new suite with a form suffix. Any filter that spells out the old names would have to follow. I also extend the name of the constraint test, because it now states both halves of the rule. Nothing in the reader changes, and no existing expectation is dropped or loosened.

@@ -197,13 +197,16 @@
     return encodings[int(info.param.mEncoding)] + std::string(rud6test::FormName(info.param.mForm));
 }
 
+// The forms that the character scene and the object-encoded RUD 5 details are read in.
+constexpr Form kForms[] = {Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII,
+                           Form::eASCII_CRLF, Form::eENCRYPTED};
+
 // Pairs each given encoding with all five forms: two encodings give 10 cases, one gives 5.
 std::vector<KSceneCase> SceneCases(std::initializer_list<Encoding> encodings)
 {
     std::vector<KSceneCase> cases;
     for (Encoding encoding : encodings) {
-        for (Form form : {Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII,
-                          Form::eASCII_CRLF, Form::eENCRYPTED})
+        for (Form form : kForms)
             cases.push_back({encoding, form});
     }
     return cases;
@@ -280,9 +283,9 @@
         KReaderRud5Fixture::TearDown();
     }
 
-    // An object-encoded file of the objects and connections.
-    bool ReadObjects(std::initializer_list<const char*> types, const rud6test::Writer& objects,
-                     const rud6test::Writer& connections)
+    // An object-encoded file of the objects and connections, written in form.
+    bool ReadObjects(Form form, std::initializer_list<const char*> types,
+                     const rud6test::Writer& objects, const rud6test::Writer& connections)
     {
         // The definitions come first, then the objects, then the connections, which refer to the
         // objects by name.
@@ -293,9 +296,19 @@
             });
             Block(rud, "Objects", objects);
             Block(rud, "Connections", connections);
-        });
+        }, form);
     }
 };
+
+// The rules for object-encoded files, which hold in whatever form the file is written. Each form
+// is a test of its own, so it starts from a fresh scene and a failure names it.
+class KReaderRud5ObjectFormsTest : public KReaderRud5CharactersTest,
+                                   public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KReaderRud5ObjectFormsTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(rud6test::FormName(info.param));
+                         });
 
 TEST_F(KReaderRud5CharactersTest, UnnamedLegacyCharactersAreNumberedAndBadInputsGiveNone)
 {
@@ -371,27 +384,32 @@
     }
 }
 
-TEST_F(KReaderRud5CharactersTest, ConstraintsOffLeavesNone)
-{
+TEST_P(KReaderRud5ObjectFormsTest, ConstraintsOffLeavesNoneAndOnReadsThem)
+{
+    const auto constraints = [](KRud& r) {
+        rud6test::Object(r, "Constraint", "Constraint::Glue", "Parent-Child", [](KRud&) {});
+        rud6test::Object(r, "Constraint", "Constraint::Aim", "Aim", [](KRud&) {});
+    };
+    const auto noConnections = [](KRud&) {};
     // Must be set before the read, which is when it takes effect; TearDown turns it back on.
     KRudIOSettings::GetInstance()->SetBoolProp("Import|AdvOptGrp|FileFormat|Rud|Constraint", false);
-    ASSERT_TRUE(ReadObjects(
-        {"Constraint"},
-        [](KRud& r) {
-            rud6test::Object(r, "Constraint", "Constraint::Glue", "Parent-Child", [](KRud&) {});
-            rud6test::Object(r, "Constraint", "Constraint::Aim", "Aim", [](KRud&) {});
-        },
-        [](KRud&) {}));
+    ASSERT_TRUE(ReadObjects(GetParam(), {"Constraint"}, constraints, noConnections));
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudConstraint>(mScene), 0);
     // The constraint is missing from the reader's own lookup as well as from the scene, so a
     // connection naming it would find no object.
     EXPECT_EQ(mReader->FindObject("Constraint::Glue"), nullptr);
-}
-
-TEST_F(KReaderRud5CharactersTest, ConnectionsNeedTheirPropertiesAndNeverCloseACycle)
+
+    // The same content with the setting on gives both, so it is the setting that left them out.
+    KRudIOSettings::GetInstance()->SetBoolProp("Import|AdvOptGrp|FileFormat|Rud|Constraint", true);
+    ASSERT_TRUE(ReadObjects(GetParam(), {"Constraint"}, constraints, noConnections));
+    EXPECT_NE(mReader->FindObject("Constraint::Glue"), nullptr);
+    EXPECT_NE(mReader->FindObject("Constraint::Aim"), nullptr);
+}
+
+TEST_P(KReaderRud5ObjectFormsTest, ConnectionsNeedTheirPropertiesAndNeverCloseACycle)
 {
     ASSERT_TRUE(ReadObjects(
-        {"Model", "Constraint"},
+        GetParam(), {"Model", "Constraint"},
         [](KRud& r) {
             for (const char* name : {"Model::A", "Model::B", "Model::C"})
                 rud6test::Object(r, "Model", name, "Null", [](KRud&) {});
